When a source switches between 16-bit and floating blocks partway through, a single read() in ReadAhead that crosses the switch silently loses sound. The 16-bit samples gathered for that read are dropped, whichever kind came first. The caller gets a shorter block, and playback or conversion skips ahead with nothing to show for it.

Such a read should return the samples it took from both kinds of block, in order and at the right level, as one floating block. Reads that meet only one kind of block should give what they give today.

read() gathers a request from one or more blocks. It keeps two lists, narrow for 16-bit samples and wide for floating ones, and each piece goes into the list that matches the current m_block. At the end it returns wide if wide holds anything, and narrow otherwise. That works as long as the blocks that one call touches are of the same kind.

It fails when they are not. If one block is 16-bit and the next is floating, both lists end up with samples, and the return statement picks wide and throws narrow away. Meanwhile m_used and got have advanced for both pieces, so the dropped samples count as delivered and a later read does not bring them back. The order does not matter: floating first and 16-bit second loses the 16-bit part just the same.

Nothing in the interfaces rules this out. SampleSource::read() returns an AudioBlock, and each AudioBlock says for itself whether it is narrow or wide. AudioBlock's own description says that it carries 16-bit samples when the source has no more to give and floating ones otherwise, which is a statement about a block and not about a whole source. Whether a present source really switches midway still has to be checked, but ReadAhead should not turn a legal sequence of blocks into missing sound.

Take a mono source and a call to read(20000), so wanted is 20,000. Suppose 8,000 samples still wait in a 16-bit block and the next block holds 20,000 floating samples. Today the first pass puts 8,000 samples into narrow. The early exit does not apply, because 32,000 is less than 60,000. The second pass puts 12,000 samples into wide, got reaches 20,000, and the caller receives a floating block of 12,000 samples. The 8,000 samples before them are gone.

With the change, the same call returns 20,000 floating samples. The first 8,000 are the 16-bit ones scaled to floating, so a sample of 16,384 arrives as 0.5, and the other 12,000 are the floating ones untouched. In the reverse order, with 14,000 floating samples waiting and a 16-bit block after them, the call returns 14,000 samples today and 20,000 afterwards.

The simplest alternative is to end the read where the kind changes and let the next call start with the new kind. That loses nothing, but it can hand out a very short block: if a single sample is left before the switch, the caller gets one sample. The header promises that a read before the end is never far shorter than requested, and the early exit in the loop is built around three quarters of the request. I would rather keep that promise than add an exception to it.

If the read is to go on across the switch, one kind has to be converted, and floating is the only sensible target. Rounding floating samples to 16 bits would lose precision, and AudioBlock exists so that rounding happens only once, in the writer. The other direction costs nothing in quality: a 16-bit integer fits exactly in a float, and dividing it by 32,768 is exact as well, because that is a power of two.

The scale follows from AudioBlock's statement that full scale is 1.0. With 32,768 as the divisor, the lowest 16-bit value becomes exactly -1.0 and the highest lands just below 1.0. The writer and the decoders probably use the same factor, but that is worth checking, since a mismatch would cause a tiny step in level at the switch.

I put the choice of list into a small class, Gathered, instead of adding more branches to the loop in read(). It has one rule: the gathered samples stay 16-bit until the first floating piece comes, and are floating from then on. When that piece comes, whatever is in the narrow list is converted and moved over first, so the order is kept. A 16-bit piece that arrives later is converted as it is appended. At most one list holds samples after each add(), so take() cannot discard anything.

The cheap path must survive. append() shares a whole list when it goes into an empty one, and that spares a copy when a request matches a block. For a read of one kind, add() calls append() with the same list, position and count as the loop does now. Converting an empty narrow list returns at once and leaves the wide list empty, so a whole floating block is still shared. Only a read that really crosses a switch pays for a conversion, and the samples gathered before the switch are converted once.

The rest of the loop keeps its meaning. The count, the advance of m_used and got, and the early exit work on sample counts, which do not depend on the kind. A read that finds no samples still returns an empty 16-bit block, because take() falls back to the narrow list just as the present return does. The type of block that a caller sees at a switch is also unchanged: it is floating today too, only incomplete.

A test should use a fake SampleSource that returns a few blocks of chosen kinds, with values that make the position recognisable. It should cover 16-bit followed by floating, the reverse, and 16-bit, floating and 16-bit again within one request, and check count, order and values, including -32,768 arriving as -1.0. A read that ends exactly at the switch should keep the kind of its own block. A source of 16-bit blocks alone should still yield 16-bit samples throughout.

@@ -3,6 +3,9 @@
  * the blocks into pieces of the size the caller asks for. The thread starts lazily on the first
  * read that wants samples. seek() and the destructor stop it before touching the source, because
  * the source belongs to the thread while it runs.
+ *
+ * The source may change between 16-bit and floating blocks on its way. A block carries only one kind,
+ * so a read that crosses such a change hands out floating samples throughout.
  */
 #include "engines/audio/ReadAhead.h"
 
@@ -15,6 +18,8 @@
 constexpr qint64 kMostFrames = 96'000; // of one block
 constexpr qint64 kLeastFrames = 16'384;
 constexpr size_t kDecodedAhead = 6;
+// From a 16-bit sample to a floating one of full scale 1.0. A power of two, so nothing is rounded.
+constexpr float kWidening = 1.0F / 32'768;
 
 template <typename Sample>
 void append(QList<Sample>& to, const QList<Sample>& from, qsizetype at, qsizetype count)
@@ -28,6 +33,52 @@
     to.resize(before + count);
     std::copy_n(from.constBegin() + at, count, to.begin() + before);
 }
+
+void appendWidened(QList<float>& to, const QList<qint16>& from, qsizetype at, qsizetype count)
+{
+    const qsizetype before = to.size();
+    to.resize(before + count);
+    const auto first = from.constBegin() + at;
+    std::transform(first, first + count, to.begin() + before,
+                   [](qint16 sample) { return sample * kWidening; });
+}
+
+// The samples of one read so far: 16-bit until the first floating piece comes, floating from then on.
+// At most one of the two lists holds samples.
+class Gathered
+{
+public:
+    void add(const AudioBlock& block, qsizetype at, qsizetype count)
+    {
+        if (const auto* samples = block.wide()) {
+            widen();
+            append(m_wide, *samples, at, count);
+        } else if (m_wide.isEmpty()) {
+            append(m_narrow, *block.narrow(), at, count);
+        } else {
+            appendWidened(m_wide, *block.narrow(), at, count);
+        }
+    }
+
+    // Gives the samples away; to be called once, at the end.
+    AudioBlock take()
+    {
+        return m_wide.isEmpty() ? AudioBlock(std::move(m_narrow)) : AudioBlock(std::move(m_wide));
+    }
+
+private:
+    void widen()
+    {
+        // Without 16-bit samples the floating list stays as it is, so that append() can still share.
+        if (m_narrow.isEmpty())
+            return;
+        appendWidened(m_wide, m_narrow, 0, m_narrow.size());
+        m_narrow.clear();
+    }
+
+    QList<qint16> m_narrow;
+    QList<float> m_wide;
+};
 
 } // namespace
 
@@ -43,14 +94,10 @@
     const qsizetype wanted = std::max<qint64>(0, frames) * m_source->channels();
     if (wanted > 0 && !m_blocks && !m_isOver)
         begin(frames);
-    QList<qint16> narrow;
-    QList<float> wide;
+    Gathered gathered;
     for (qsizetype got = 0; got < wanted && goOn();) {
         const qsizetype count = std::min(wanted - got, waiting());
-        if (const auto* samples = m_block.narrow())
-            append(narrow, *samples, m_used, count);
-        else
-            append(wide, *m_block.wide(), m_used, count);
+        gathered.add(m_block, m_used, count);
         m_used += count;
         got += count;
         // For example, asking for 4000 samples and getting 3200 when a block runs out stops here,
@@ -58,7 +105,7 @@
         if (got * 4 >= wanted * 3 && waiting() == 0)
             break; // nearly as long as asked for: not worth a copy to be filled up
     }
-    return wide.isEmpty() ? AudioBlock(std::move(narrow)) : AudioBlock(std::move(wide));
+    return gathered.take();
 }
 
 // The next block when the last one is used up.  @returns whether samples wait.
